A JEDEC file framed by STX and ETX usually carries a transmission checksum: four hexadecimal digits after the ETX that sum the framed bytes. ReadFuseMap warns about a fuse checksum that does not match but ignores this one, so a file damaged in transfer can be read without a word. ReadFuseMap should add a warning, naming the line, when the transmission checksum does not match, and should mention the mismatch when it refuses a text as not accepted or as ending inside a field. The placeholder 0000 and files whose line breaks alone were converted should stay silent.

A framed JEDEC file can carry two checksums. The C field sums the fuses, and ReadFuseMap already reports it when report.checksumDiffers is set. The transmission checksum stands after the ETX and sums the bytes from STX to ETX. BodyOf keeps only the text inside the framing and its offset, so nothing records where the ETX is, and the digits after it are dropped without being compared with anything.

This matters because the two checksums protect different things. A damaged pin count, test vector or header leaves the fuses alone, so the fuse checksum cannot notice it. A file may also have no C field at all, and then the framing holds the only evidence that something changed on the way. The result should be a warning and not a refusal, because that is how this file already treats a fuse checksum that does not match.

The check belongs here and not in the reader of maps. The reader probably receives only the text inside the framing, so it has neither the STX and ETX nor the digits behind them. This file has the whole text, already works out where the body starts, and has a warnings vector to put a sentence in. ReadFields has no such vector and returns only an error, so I leave it alone: turning a mismatch into a failure there would refuse files that are read today.

First, Body has to say where the framing closes. I give it the position of the ETX, or -1 when the text is not framed on both sides. According to JEDECTextOfFile, the view starts after the first STX, so an offset above 0 means that an STX was found. The view may end at an ETX, at a NUL or at the end of the bytes, so I look at the byte where it ends and accept only a real kETX. A text without an STX, or one that stops before its ETX, therefore has no transmission checksum to compare.

Reading the digits calls for some care. I skip blanks after the ETX and then want a run of exactly four hexadecimal digits, in either letter case. std::from_chars with base 16 does this without a locale and returns a pointer to the end of the run, so its length is easy to test. A shorter or longer run, or other text after the ETX, counts as no checksum. Such trailing text is ignored today, and I see no reason to start complaining about it.

The value 0000 also means that no checksum is given, because it is the usual placeholder of a writer that does not sum its file. Warning about it would produce noise for files with nothing wrong in them. The cost is tiny: a file whose true sum happens to be 0000 goes unchecked.

The sum itself is every byte from STX to ETX, both included, modulo 65536. The bytes have to pass through unsigned char, since a plain char may be signed and a byte from 0x80 up in a header would then subtract. An unsigned accumulator that is narrowed to uint16_t at the end gives the right remainder, because 65536 divides its modulus.

Line breaks are the awkward case. A transfer or an editor that turns CR LF into LF, or the reverse, changes the byte sum without changing any field. A strict comparison would then warn about a map that is perfectly good, and users would learn to ignore the sentence. I therefore compute three sums in one pass: the bytes as they stand, the same text with each break as LF alone, and with each break as CR LF. The given value is accepted if it equals any of them. A CR alone counts as a break too, which is the rule PlaceInText follows. Accepting three values instead of one weakens a 16-bit check only slightly.

A small example shows the arithmetic. Take STX, an asterisk, LF, F0 and an asterisk, LF, and ETX. The bytes other than the line breaks sum to 00CF. With two LFs the total is 00E3, and with two CR LF pairs it is 00FD. If the digits after the ETX are 00E3 or 00FD, no warning results. Today there is no warning either, but only because nobody looks at the digits.

Now let the 0 after the F become a 1 in transit while the digits still say 00E3. Assuming the reader accepts the fields, today's code returns true and says nothing, since there is no C field. With the check, the bytes as given sum to 00E4 and the CR LF form sums to 00FE, so neither matches. ReadFuseMap still returns true with the same fuses, and warnings gains a sentence that starts with "line 3: the transmission checksum given is 00E3" and goes on to say that the bytes from STX to ETX sum to 00E4. Line 3 is where the ETX stands.

The mismatch is also useful when the map is refused. For kMapSyntax the present message tells the user to check the field at the fault, and for kMapCutShort it asks whether the file is cut short. If the transmission checksum is wrong as well, the likelier remedy is to fetch the file again. Warnings are appended only after the refusals have returned, so I put a short remark at the end of those two error texts. Without a mismatch the remark is empty and both messages keep their wording. The other refusals concern what the map holds, such as its fuse count or the power-down fuse, so they get no remark.

Both checksum warnings have the same shape, so I build them with one helper that takes the name of the checksum, what is summed and what may have changed. The fuse sentence must come out exactly as it does now, since tests or scripts may match it. The transmission sentence is longer and would not fit the present buffer of 128 characters, so the helper uses 192. The new warning comes last, which leaves the order of the existing ones unchanged.

For callers, the signature of ReadFuseMap is the same. The asm and logic commands already pass it a warnings vector, so they receive the new sentence without any change, and they probably print it as they print the others. What still has to be checked is whether any framed sample in the tests carries a made-up value after its ETX, because such a sample would now yield one more warning.

A test should pin down the matching sum, the same file with its line breaks converted in each direction, lower-case digits, and 0000. Each of these should leave warnings empty when the map itself gives no cause for one. A single altered byte should give exactly one additional warning with both values and the line of the ETX, while the result stays true. A framed text with a syntax fault should be tried with a right and a wrong checksum, so that the remark appears only in the second case. A text without an ETX should behave as it does today.

@@ -1,11 +1,15 @@
 // The fields are those of the system's reader (jedec/jedec_fields.h) and the fuse map is read
 // by the system's one reader of maps, which notes a checksum that does not match instead of
-// asking about it: here it is a warning on the terminal. Positions name lines of the text as
-// given, framing included.
+// asking about it: here it is a warning on the terminal. The transmission checksum after the
+// framing, which the reader never sees, is compared here and is a warning too. Positions name
+// lines of the text as given, framing included.
 #include "logic/jedec_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "device/device.h"
@@ -21,14 +25,98 @@
 struct Body {
     std::string_view text;
     int offset;
+    int etx; // position of the ETX that closes the framing; -1 without both STX and ETX
 };
 Body BodyOf(const std::string& text) {
     const std::string_view body = JEDECTextOfFile(std::string_view(text.data(), text.size()));
-    return {body, static_cast<int>(body.data() - text.data())};
+    const int offset = static_cast<int>(body.data() - text.data());
+    // The text may also end at a NUL or with the bytes; only an ETX closes the framing.
+    const size_t end = static_cast<size_t>(offset) + body.size();
+    const bool framed = offset > 0 && end < text.size() && text[end] == kETX;
+    return {body, offset, framed ? static_cast<int>(end) : -1};
 }
 
 std::string Where(const std::string& text, int pos) {
     return "line " + std::to_string(PlaceInText(text, pos).line);
+}
+
+// The transmission checksum after the ETX: exactly four hexadecimal digits, blanks before them
+// skipped. None when anything else stands there, and none for 0000, which a writer that does
+// not sum its file puts in their place.
+std::optional<uint16_t> TransmissionGiven(const std::string& text, int etx) {
+    size_t p = static_cast<size_t>(etx) + 1;
+    while (p < text.size() && IsJEDECBlank(text[p]))
+        ++p;
+    const char* const first = text.data() + p;
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result read = std::from_chars(first, last, value, 16);
+    if (read.ptr - first != 4 || value == 0) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The sums of the bytes from STX to ETX, both included, modulo 65536: as they stand, and with
+// each line break as LF alone and as CR LF. A transfer that converts line breaks changes the
+// sum but no field.
+struct TransmissionSums {
+    uint16_t asGiven;
+    uint16_t withLF;
+    uint16_t withCRLF;
+};
+TransmissionSums SumTransmission(std::string_view framed) {
+    unsigned all = 0;
+    unsigned others = 0; // the bytes that are no part of a line break
+    unsigned breaks = 0;
+    char before = 0;
+    for (char c : framed) {
+        const unsigned value = static_cast<unsigned char>(c);
+        all += value;
+        if (c == '\r') {
+            ++breaks;
+        } else if (c == '\n') {
+            if (before != '\r') ++breaks; // CR LF is one break, counted at its CR
+        } else {
+            others += value;
+        }
+        before = c;
+    }
+    return {static_cast<uint16_t>(all), static_cast<uint16_t>(others + breaks * '\n'),
+            static_cast<uint16_t>(others + breaks * ('\r' + '\n'))};
+}
+
+// A transmission checksum that the bytes do not sum to; `position` is that of the ETX.
+struct TransmissionFault {
+    int position;
+    uint16_t given, calculated;
+};
+std::optional<TransmissionFault> CheckTransmission(const std::string& text, const Body& body) {
+    if (body.etx < 0) return std::nullopt;
+    const std::optional<uint16_t> given = TransmissionGiven(text, body.etx);
+    if (!given) return std::nullopt;
+    const size_t stx = static_cast<size_t>(body.offset) - 1;
+    const size_t length = static_cast<size_t>(body.etx) - stx + 1;
+    const TransmissionSums sums = SumTransmission(std::string_view(text).substr(stx, length));
+    if (*given == sums.asGiven || *given == sums.withLF || *given == sums.withCRLF)
+        return std::nullopt;
+    return TransmissionFault{body.etx, *given, sums.asGiven};
+}
+
+// What a refusal of the text adds when the transmission checksum is wrong too, else "".
+std::string DamageRemark(const std::optional<TransmissionFault>& fault) {
+    if (!fault) return "";
+    return " (the transmission checksum does not match: the file may be damaged)";
+}
+
+// The warning for a checksum that differs: `summed` is what it sums, `whole` what may have
+// been changed.
+std::string ChecksumSentence(const char* kind, uint16_t given, const char* summed,
+                             uint16_t calculated, const char* whole) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "the %s checksum given is %04X but the %s sum to %04X: the %s may "
+                  "have been changed since it was made",
+                  kind, given, summed, calculated, whole);
+    return line;
 }
 
 // Each field with positions in the whole text.
@@ -155,6 +243,7 @@
     checksum = savedChecksum;
 
     const int at = body.offset + report.position;
+    const std::optional<TransmissionFault> fault = CheckTransmission(text, body);
     switch (report.refusal) {
     case kMapAccepted:
         break;
@@ -167,12 +256,12 @@
         char shown[16];
         std::snprintf(shown, sizeof shown, c >= 0x21 && c < 0x7F ? "'%c'" : "byte 0x%02X", c);
         *error = Where(text, at) + ": the JEDEC text is not accepted at " + shown +
-                 "; check the field there";
+                 "; check the field there" + DamageRemark(fault);
         return false;
     }
     case kMapCutShort:
         *error = Where(text, at) + ": the JEDEC text ends inside a field (no '*' after it): "
-                                   "is the file cut short?";
+                                   "is the file cut short?" + DamageRemark(fault);
         return false;
     case kMapFuseCount:
         *error = "the map has " + report.fuseCountDec + " fuses (QF" + report.fuseCountQF +
@@ -188,14 +277,13 @@
     }
     for (const MapWarning& w : report.warnings)
         warnings->push_back(Where(text, body.offset + w.position) + ": " + w.text);
-    if (report.checksumDiffers) {
-        char line[128];
-        std::snprintf(line, sizeof line,
-                      "the fuse checksum given is %04X but the fuses sum to %04X: the map may "
-                      "have been changed since it was made",
-                      report.checksumGiven, report.checksumCalculated);
-        warnings->push_back(line);
-    }
+    if (report.checksumDiffers)
+        warnings->push_back(ChecksumSentence("fuse", report.checksumGiven, "fuses",
+                                             report.checksumCalculated, "map"));
+    if (fault)
+        warnings->push_back(Where(text, fault->position) + ": " +
+                            ChecksumSentence("transmission", fault->given,
+                                             "bytes from STX to ETX", fault->calculated, "file"));
     return true;
 }
 
